When a check in the metrics tests that looks for a sample fails, its message shows the whole rendered text, and the reader has to search it for the metric in question. Several of these checks do not even name the metric: they accept any sample whose last label and value fit, so a wrong findings count can be hidden by another counter of the same region. A failing sample check should show the samples of the metric it is about, and if that metric has none, say which metrics the text does have. Existing expectations must stay at least as strict.

The tests render a made-up driver to text and then look for samples with HasSubstr or ContainsRegex over that whole text. This works while everything passes. When one of them fails, gmock prints the value it was given, which is the full scrape with its newlines and quotes escaped into one long string. Nothing in the message points to the place in that string where the metric that the check is about stands.

The second weakness is in what the checks accept. The test metricFamilies_countWhatWasFound calls driver.find(1, 7) twice and then expects only the substring region="region-00001"} 2 followed by a newline. No metric name is part of that expectation. The test for a dead driver, the one for many regions and the one for rows of one name have expectations of the same shape.

An example shows why this matters. In MadeUpDriver, find stands for an entry that differs and is repaired, so a repairs counter of region 1 probably also reaches 2. Suppose the findings counter were wrong and stood at 1. The present check would still find region="region-00001"} 2 on the repairs line and pass. The error would be hidden by exactly the kind of neighbour that moves together with findings.

Both weaknesses have one cause: the checks are handed the whole text instead of the part they are about. So I want a helper, samplesOf, that takes the text and a metric name and returns the samples of that metric. Each element is the rest of the line after the name, for example {driver="switch1"} 0. The existing gmock matchers then work on a short vector, and gmock prints that vector when a check fails.

I considered a custom matcher that explains itself through its result listener. It would leave the first problem in place, because EXPECT_THAT prints the actual value before the explanation, and the actual value would still be the whole text. Narrowing the value before it reaches EXPECT_THAT is simpler and needs no macro of our own.

With the helper, the findings example behaves differently. For the wrong count, samplesOf returns two strings, one ending in region="region-00000"} 0 and one ending in region="region-00001"} 1. The matcher Contains(EndsWith("region=\"region-00001\"} 2")) matches neither, so the test fails and shows those two samples. With the correct count of 2 it passes. I also expect region-00000 to stay at 0 there, which pins down that a finding is counted for the right region.

A misspelled or renamed metric needs its own treatment. An empty vector alone would only print as {}, which does not tell a missing metric from a wrong name. So samplesOf itself records a failure when it finds nothing, and lists the names of the metrics that do have samples. It uses ADD_FAILURE, which does not stop the test, and the check that follows then fails at its own line and so gives the place. Two messages for one mistake are acceptable here, because each says something the other does not.

The list of names comes from a std::set, so a metric with a sample for each region is named once. I write the names out in a loop instead of using gtest's container printing, because that cuts a container off after a fixed number of elements, and the name that the reader needs could be among those cut. A text without a single sample gets different wording, since a list of nothing would be confusing.

Matching by name has to be exact. The name ends at the first brace or space of the line, so umbra_driver_regions does not also collect umbra_driver_regions_summed, and the _created samples stay apart from the _total ones. Lines that start with # are comments in both formats and are skipped, as are empty lines.

No expectation may become looser. The present substrings end with a newline, so an unfinished last line cannot satisfy them. The helper keeps this by taking a line only once it has found its newline. Where a check spells out all labels from the opening brace, I compare the whole element, brace included. Where it gives only the last labels, I use EndsWith on the samples of a named metric, which is stricter than today.

The metric names for the checks that lack one follow from the tests themselves. Findings are what driver.find produces, and the many-regions test already expects umbra_region_findings_total of 3 for three regions with one finding each, so one find adds one. For the liveness check, the label umbra_driver_liveness carries the name of its own metric, as OpenMetrics requires of a state set, so that is the name I pass.

The two regular expressions can go the same way. The one for umbra_region_last_finding_timestamp_seconds only demands some labels and the value 0, which is EndsWith("} 0") on that metric's samples. The one for umbra_region_findings_created allows 1700000000 or 1.7e+09, and AnyOf with two EndsWith matchers says this without an alternation that repeats the metric name. ContainsRegex then has no use, so its using declaration goes too.

Some checks should remain on the whole text. That region-00004 does not occur, and that _created does not occur in format 0.0.4, are statements about the entire text and not about one metric. Passing them through samplesOf would narrow them, so they keep Not(HasSubstr(...)).

The helper decides what the other tests see, so it needs tests of its own. One gives it a small text with a comment line, two samples of a_total, a neighbouring a_created, a metric without labels and an unfinished last line, and expects exactly the right elements. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, to pin down both wordings for a missing metric. For a text with a_total and b, asking for c must report no sample of c and then name those two.

@@ -2,14 +2,21 @@
 #include "tools/umbra/serve/Metrics.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MadeUp.h"
 
 namespace Serve {
 namespace {
 
-using testing::ContainsRegex;
+using testing::AnyOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -23,6 +30,50 @@
 // Every column here sits at offset 8 with 8 bytes; only its name, kind, unit and total vary.
 Column column(const char* name, Kind kind, const char* unit, bool total = false) {
   return {name, kind, 8, 8, unit, "help", total};
+}
+
+// The samples of one metric in a text: of each line what follows the metric's name, which is
+// `{labels} value`. A check of these shows them when it fails, and not the whole text. A last line
+// without its new line does not count. If the metric has no sample, that is a failure, which names
+// the metrics that have some.
+std::vector<std::string> samplesOf(const std::string& text, const std::string& metric) {
+  std::vector<std::string> samples;
+  std::set<std::string> metrics;
+  std::size_t from = 0;
+  for (std::size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+    const std::string line = text.substr(from, to - from);
+    from = to + 1;
+    if (line.empty() || line.front() == '#') continue;
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    metrics.insert(name);
+    if (name == metric) samples.push_back(line.substr(name.size()));
+  }
+  if (samples.empty()) {
+    std::string others = metrics.empty() ? " in a text without samples" : ", only of:";
+    for (const std::string& name : metrics) others += "\n  " + name;
+    ADD_FAILURE() << "no sample of " << metric << others;
+  }
+  return samples;
+}
+
+// Neither the comment, nor a_created, nor the last line, which is not finished, is a sample of
+// a_total.
+TEST(Samples, samplesOf_aMetricAreItsLinesWithoutItsName) {
+  const std::string text =
+      "# TYPE a counter\n"
+      "a_total{x=\"1\"} 2\n"
+      "a_created{x=\"1\"} 5\n"
+      "a_total{x=\"2\"} 3\n"
+      "b 4\n"
+      "a_total{x=\"3\"} 6";
+  EXPECT_THAT(samplesOf(text, "a_total"), ElementsAre("{x=\"1\"} 2", "{x=\"2\"} 3"));
+  EXPECT_THAT(samplesOf(text, "b"), ElementsAre(" 4"));
+}
+
+TEST(Samples, samplesOf_aMetricThatIsMissingNamesThoseThatAreThere) {
+  EXPECT_NONFATAL_FAILURE(samplesOf("a_total{x=\"1\"} 2\na_total{x=\"2\"} 3\nb 4\n", "c"),
+                          "no sample of c, only of:\n  a_total\n  b");
+  EXPECT_NONFATAL_FAILURE(samplesOf("# EOF\n", "c"), "no sample of c in a text without samples");
 }
 
 // readCacheHits becomes read_cache_hits behind the prefix umbra_ and the table name.
@@ -88,17 +139,22 @@
 TEST(Metrics, metricFamilies_startAtZeroBeforeTheFirstEvent) {
   MadeUpDriver driver("switch1", 2, 1);
   const std::string text = textOf(driver, MetricsFormat::openMetrics);
-  EXPECT_THAT(text, HasSubstr("umbra_region_findings_total{driver=\"switch1\",shadow=\"shadow\","
-                              "chip=\"asic0\",region=\"region-00001\"} 0\n"));
-  EXPECT_THAT(text,
-              HasSubstr("umbra_shadow_repairs_total{driver=\"switch1\",shadow=\"shadow\"} 0\n"));
-}
-
+  EXPECT_THAT(samplesOf(text, "umbra_region_findings_total"),
+              Contains("{driver=\"switch1\",shadow=\"shadow\","
+                       "chip=\"asic0\",region=\"region-00001\"} 0"));
+  EXPECT_THAT(samplesOf(text, "umbra_shadow_repairs_total"),
+              Contains("{driver=\"switch1\",shadow=\"shadow\"} 0"));
+}
+
+// Both findings are of region 1, so region 0 stays at 0.
 TEST(Metrics, metricFamilies_countWhatWasFound) {
   MadeUpDriver driver("switch1", 2, 1);
   driver.find(1, 7);
   driver.find(1, 7);
-  EXPECT_THAT(textOf(driver, MetricsFormat::text004), HasSubstr("region=\"region-00001\"} 2\n"));
+  const std::vector<std::string> findings =
+      samplesOf(textOf(driver, MetricsFormat::text004), "umbra_region_findings_total");
+  EXPECT_THAT(findings, Contains(EndsWith("region=\"region-00000\"} 0")));
+  EXPECT_THAT(findings, Contains(EndsWith("region=\"region-00001\"} 2")));
 }
 
 // A dead driver reports up 0 and a liveness gauge of 1 for "dead", and its counter keeps the
@@ -108,9 +164,11 @@
   driver.find(0, 7);
   driver.header().liveness = Liveness::dead;
   const std::string text = textOf(driver, MetricsFormat::openMetrics);
-  EXPECT_THAT(text, HasSubstr("umbra_driver_up{driver=\"switch1\"} 0\n"));
-  EXPECT_THAT(text, HasSubstr("umbra_driver_liveness=\"dead\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("region=\"region-00000\"} 1\n"));
+  EXPECT_THAT(samplesOf(text, "umbra_driver_up"), Contains("{driver=\"switch1\"} 0"));
+  EXPECT_THAT(samplesOf(text, "umbra_driver_liveness"),
+              Contains(EndsWith("umbra_driver_liveness=\"dead\"} 1")));
+  EXPECT_THAT(samplesOf(text, "umbra_region_findings_total"),
+              Contains(EndsWith("region=\"region-00000\"} 1")));
 }
 
 // 10 regions on 2 chips, one finding each, with a limit of 4. Regions 0 to 3 appear singly. The
@@ -119,19 +177,21 @@
   MadeUpDriver driver("switch1", 10, 2);
   for (U32 region = 0; region < 10; ++region) driver.find(region, 1);
   const std::string text = textOf(driver, MetricsFormat::openMetrics, 4);
-  EXPECT_THAT(text, HasSubstr("region=\"region-00003\"} 1\n"));
+  const std::vector<std::string> findings = samplesOf(text, "umbra_region_findings_total");
+  EXPECT_THAT(findings, Contains(EndsWith("region=\"region-00003\"} 1")));
   EXPECT_THAT(text, Not(HasSubstr("region-00004")));
-  EXPECT_THAT(text, HasSubstr("umbra_region_findings_total{driver=\"switch1\",shadow=\"shadow\","
-                              "chip=\"asic0\",region=\"_other\"} 3\n"));
-  EXPECT_THAT(text, HasSubstr("umbra_driver_regions_summed{driver=\"switch1\"} 6\n"));
-  EXPECT_THAT(text, HasSubstr("umbra_driver_regions{driver=\"switch1\"} 10\n"));
+  EXPECT_THAT(findings, Contains("{driver=\"switch1\",shadow=\"shadow\","
+                                 "chip=\"asic0\",region=\"_other\"} 3"));
+  EXPECT_THAT(samplesOf(text, "umbra_driver_regions_summed"), Contains("{driver=\"switch1\"} 6"));
+  EXPECT_THAT(samplesOf(text, "umbra_driver_regions"), Contains("{driver=\"switch1\"} 10"));
 }
 
 // A region that has had no finding shows 0 for the moment of its last finding.
 TEST(Metrics, metricFamilies_tellNoMomentOfWhatHasNotHappened) {
   MadeUpDriver driver("switch1", 1, 1);
-  EXPECT_THAT(textOf(driver, MetricsFormat::text004),
-              ContainsRegex("umbra_region_last_finding_timestamp_seconds\\{[^}]*\\} 0\n"));
+  EXPECT_THAT(samplesOf(textOf(driver, MetricsFormat::text004),
+                        "umbra_region_last_finding_timestamp_seconds"),
+              Contains(EndsWith("} 0")));
 }
 
 // Row 1 is renamed to the name of row 0. The first row keeps the plain label, and the second gets
@@ -140,8 +200,9 @@
   MadeUpDriver driver("switch1", 2, 1);
   driver.regions().textIs(1, "name", "region-00000");
   const std::string text = textOf(driver, MetricsFormat::openMetrics);
-  EXPECT_THAT(text, HasSubstr("region=\"region-00000\"} 0\n"));
-  EXPECT_THAT(text, HasSubstr("region=\"region-00000\",row=\"1\"} 0\n"));
+  const std::vector<std::string> findings = samplesOf(text, "umbra_region_findings_total");
+  EXPECT_THAT(findings, Contains(EndsWith("region=\"region-00000\"} 0")));
+  EXPECT_THAT(findings, Contains(EndsWith("region=\"region-00000\",row=\"1\"} 0")));
 }
 
 TEST(Metrics, metricsText_ofOpenMetricsEndsWithItsMark) {
@@ -165,9 +226,9 @@
 TEST(Metrics, metricsText_tellsSinceWhenACounterCounts) {
   MadeUpDriver driver("switch1", 1, 1);
   driver.regions().numberIs(0, "since", 1'700'000'000 * second);
-  EXPECT_THAT(textOf(driver, MetricsFormat::openMetrics),
-              ContainsRegex("umbra_region_findings_created\\{[^}]*\\} 1700000000\n|"
-                            "umbra_region_findings_created\\{[^}]*\\} 1.7e\\+09\n"));
+  EXPECT_THAT(samplesOf(textOf(driver, MetricsFormat::openMetrics),
+                        "umbra_region_findings_created"),
+              Contains(AnyOf(EndsWith("} 1700000000"), EndsWith("} 1.7e+09"))));
   EXPECT_THAT(textOf(driver, MetricsFormat::text004), Not(HasSubstr("_created")));
 }
 
